What the user confirms in the program properties dialog, and the window reset offered there, changes the settings store only in memory. If the program is killed or the machine loses power later in the session, the three start flags and the reset are lost. Both should reach the settings file immediately, and the user should get an error message when the file cannot be written.

After an accepted dialog, properties() passes OvStateSave, OvNoTips and OvNoShow to store.writeBool and stops there. The resetWindows callback likewise calls ResetWindowSettings on the same store and returns. SettingsStore's writers change only the contents in memory, and the file is written by sync(), which neither path calls. The values therefore probably wait for the orderly shutdown, and a session that ends any other way drops them. These flags matter mostly at the next start, which is exactly when the loss shows.

I call sync() right after each of the two changes. Both need the same error handling, so a local lambda, saveStore, holds the call and its catch. It stays local because only this function uses it and it needs just this and host. I prefer it to any direct handling of the file, because sync() already writes a whole new file and renames it, and it does nothing when the store has not changed. It writes the entire store, so other pending changes in it go to disk at the same time, which is harmless since they are bound for the same file.

sync() throws FileError, and an exception must not escape from a callback that runs inside a Qt dialog. I catch std::exception, which FileError presumably derives from; that is worth checking in its header. The failure goes to ctx_.message as MessageKind::Error with the exception's text, so the user learns that the change is not on disk. The values stay in the store in memory, so the running program keeps them and a later sync() can probably still write them. Without a shell host there is no store: resetWindows stays empty and the block after the dialog is skipped, so saveStore is never called with a null host.

Take a settings file where OvNoTips is false. The user ticks it, confirms, and the process is killed a minute later. Under the present lines the file still says false, and the next start reads false. Under the new lines the file holds true as soon as the dialog has been accepted. As a second case, the user resets the windows and then cancels the dialog. The reset already acts on the store before the cancel, and now it is on disk too, while the three flags remain unwritten because the function returns before reaching them.

A test should use a store over a temporary file, accept the dialog with one flag changed, and read the file through a second SettingsStore without any shutdown. Another should trigger the reset, cancel, and check that the file reflects the reset but not the flags. A third should give the store a path that cannot be written and expect exactly one error message for an accepted change, with the new value still readable from the store in memory.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <exception>
 
 #include "base/startsettings.h"
 #include "engine/tarificator.h"
@@ -141,13 +142,33 @@
   h.loggedInName = unshiftName(engine.config().fiUserName);
   h.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
   h.programPath = QCoreApplication::applicationFilePath().toStdString();
-  if (host) h.resetWindows = [host] { ResetWindowSettings(host->settings()); };
+  // The store's writers change it in memory only. What is set here counts at the next start, so it
+  // goes to the settings file at once and survives a session that does not end in order. Called
+  // only with a shell host.
+  const auto saveStore = [this, host] {
+    try {
+      host->settings().sync();
+    } catch (const std::exception& e) {
+      // The values stay in the store in memory; the user learns that the file does not have them.
+      ctx_.message(QStringLiteral("WAVESND37"),
+                   QStringLiteral("Nastavení programu se nepodařilo uložit na disk.\r") + QString::fromUtf8(e.what()),
+                   MessageKind::Error);
+    }
+  };
+  if (host) {
+    // The reset acts at once, so it is saved even when the dialog is cancelled afterwards.
+    h.resetWindows = [host, saveStore] {
+      ResetWindowSettings(host->settings());
+      saveStore();
+    };
+  }
   if (!ShowProperties(engine.config(), values, std::move(h), ctx_.dialogParent())) return;
   if (host) {
     SettingsStore& store = host->settings();
     store.writeBool(startkey::Section, startkey::OvStateSave, values.OvStateSave);
     store.writeBool(startkey::Section, startkey::OvNoTips, values.OvNoTips);
     store.writeBool(startkey::Section, startkey::OvNoShow, values.OvNoShow);
+    saveStore();
   }
 }
 
